A crystal's pick is judged from raw `workProgress` and `fade` values, separately in the click flag, the order and the withdrawal, and they disagree. While a crystal is carried home it looks idle, so `CancelWork` on it unlocks the other crystals before the delivery, and `OrderWork` on it can be filed and paid a second time. `CancelWork` on a crystal that merely waits behind another's order also unlocks them all. Rework this bookkeeping around one consistent view of how far the pick has come, so that such calls leave locks, hand and stock alone. Ordinary picks, withdrawals and deliveries must behave as they do today.

A crystal goes through a short life: it lies on the level, it is ordered, it fades out under the workers, and then it is carried and delivered. The code has no name for any of these steps. `Update` works out clickability from `workProgress <= 0.0f` and `fade == 1.0f`, `CancelWork` keeps its own `unpicked` flag and then tests `workProgress >= 0.0f`, and `OrderWork` looks only at `locked`. Each function asks a slightly different question about the same situation.

The trouble comes from what `OnWorkFinished` does. It sets `workProgress` to -1 and `fade` to 0, although the job goes on: the crystal still has to be carried home, and the other crystals are meant to stay locked until `OnDelivered`. From then on `workProgress` alone cannot tell a carried crystal from one that was never touched. Any function that reads only that field takes the carry for idleness.

`CancelWork` falls into this. Its early return treats a `workProgress` at 0 or above after the base call as proof that nothing was withdrawn. The converse does not hold: a value below 0 may mean that the withdrawal succeeded, or that the crystal was idle before the call. In the second case the function goes on to clear `locked` on every crystal of the level.

Take three crystals with blue picked and on its way home: blue has `workProgress` -1, `fade` 0 and `inHand` 1, and red and green have `locked` 1. Under the present lines `CancelWork` on blue computes `unpicked` as false, the base call probably finds no job to withdraw, and `workProgress` is still -1, so the early return is skipped. The loop then sets `locked` to 0 on red and green while the carry is still running. With the stage read first, the call returns before it reaches the locks, and both stay at 1.

The same hole opens from the other side. If blue is ordered and `CancelWork` reaches red, which is idle and locked, red's `workProgress` is -1 and the loop frees every crystal, including red itself, although blue's order still stands. A press does not get there, because `MapObject::OnPress` sends a right click to `CancelWork` only for ordered work. The function is public and virtual, though, so I want its own rule to hold whoever calls it.

`OrderWork` has the matching gap. The crystal that was ordered has `locked` 0, so the lock test lets it through during its own carry. `OrderStandardWork` refuses work that is already ordered or running, but a `workProgress` of -1 is neither. An order for the carried blue crystal could therefore be paid again, and its delivery would count the next pickup goal as well. The click flag normally keeps a press away from it, but the order should not depend on that.

I considered patching each function on the spot: a `fade` test in `OrderWork` and a saved copy of the old `workProgress` in `CancelWork`. That closes both holes, but it adds two more private readings of the same two floats, which is how the functions drifted apart. I also considered storing the stage as a field. That would be a second record which has to agree with `workProgress`, and the base class moves `workProgress` itself when it withdraws work. Deriving the stage on demand cannot get out of step.

So `StageOf` turns the two values into one of four stages. Progress above 0 is always `Picking`. Progress below 0 is `Lying` when `fade` is exactly 1, and `Taken` otherwise. Progress of exactly 0 is `Ordered` while `fade` is 1, and `Picking` otherwise. Testing progress above 0 first matters, because a very small fraction can round `1 - progress` back to 1, and such a crystal must not look merely ordered.

The click rule has to come out the same. Today a crystal is clickable with `workProgress` at or below 0 and `fade` equal to 1, provided that its goal is open and it is not locked. The stages `Lying` and `Ordered` cover exactly those two values of progress with an intact `fade`. `Ordered` must stay clickable, since the right click that withdraws the order arrives through the same flag. `GoalOpen` and `locked` remain separate conditions, because they do not describe the pick of this crystal.

The flag changes deserve names as well. `TakeInHand` keeps the loop of `OrderWork`: it remembers the previous holder in `inHandBefore`, clears its flag and locks the others. I let it skip the ordered crystal instead of locking it and unlocking it afterwards, which leaves the same final state. `GiveHandBack` and `KeepInHand` are the two ways in which an order's claim on the hand can end, and `UnlockCrystals` is shared by the withdrawal and the delivery.

An ordinary withdrawal shows that nothing moves for the player. Red is in hand and blue is ordered, so blue has `inHand` 1, `workProgress` 0, `fade` 1 and red in `inHandBefore`. When the withdrawal succeeds, the present lines unlock every crystal, set blue's `inHand` to 0 and red's to 1. With the new lines `before` is `Ordered`, the base call puts `workProgress` at -1, and `UnlockCrystals` followed by `GiveHandBack` gives the same flags and the same empty `inHandBefore`.

The order of steps in `CancelWork` needs care. The stage has to be read before `MapObject::CancelWork`, because a successful withdrawal resets `workProgress` and would make an ordered crystal look as if it were lying there. I still run the base call for every stage, so its part is unchanged, and I keep the check on `workProgress` after it for a job that had already left the queue. If a withdrawal does succeed once the fade has begun, the crystal keeps the hand, as it does now.

The delivery keeps its sequence too. The goal is counted first, while this crystal still holds the `goalItem` that was current during the pick; then the locks go and every crystal moves on through `kPickups`. Unlocking in a separate pass walks the level's objects twice per delivery, which is negligible for something this rare. The delivered crystal has `fade` 0, so it is `Taken` and stays unclickable after the unlock.

Tests should pin down the calls that went wrong. After `OnWorkFinished`, `CancelWork` on the carried crystal must leave the others at `locked` 1, and `OrderWork` on it must leave the stock and `workProgress` as they were. `CancelWork` on a locked, idle crystal must not free anything while another one is ordered. Beside these I would check the red and blue withdrawal above, and that `OnDelivered` still unlocks the remaining crystals and advances their goals.

@@ -4,6 +4,9 @@
  * undoes that as far as the pick allows. OnWorkProgress fades the crystal out and OnWorkFinished
  * ends the pick, but the locks last until OnDelivered, which counts the goal and moves every
  * crystal to the next one.
+ *
+ * How far a pick has come is not stored: StageOf reads it from workProgress and fade, and the
+ * click flag, the order and the withdrawal all go by its answer.
  */
 #include "game/objects/crystal.h"
 
@@ -45,6 +48,55 @@
 constexpr GoalKind kPickups[] = {GoalKind::PickupCrystal1, GoalKind::PickupCrystal2, GoalKind::PickupCrystal3,
                                  GoalKind::PickupCrystal4};
 
+// How far a crystal's pick has come.
+enum class PickStage : uint8_t {
+  Lying,    // untouched, nothing ordered
+  Ordered,  // ordered, no progress yet
+  Picking,  // fading out
+  Taken,    // idle with its fade off 1: carried, delivered or given up half picked
+};
+
+PickStage StageOf(const Crystal& crystal) {
+  // Asked first: a tiny progress can still round the fade to 1.
+  if (crystal.workProgress > 0.0f) return PickStage::Picking;
+  // The exact comparison works because fade starts at 1 and a progress of 0 gives 1 - 0 = 1.
+  const bool whole = crystal.fade == 1.0f;
+  if (crystal.workProgress < 0.0f) return whole ? PickStage::Lying : PickStage::Taken;
+  return whole ? PickStage::Ordered : PickStage::Picking;
+}
+
+// The ordered crystal becomes the only one in hand and the others are locked. If red is in hand
+// and blue is ordered, blue remembers red in inHandBefore, so that withdrawing the order can give
+// the hand back.
+void TakeInHand(Crystal& ordered) {
+  ordered.inHandBefore = nullptr;
+  for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) {
+    if (crystal.Get() == &ordered) continue;
+    if (crystal->inHand) ordered.inHandBefore = crystal;
+    crystal->inHand = 0;
+    crystal->locked = 1;
+  }
+  ordered.locked = 0;
+  ordered.inHand = 1;
+}
+
+// The order is off: the hand goes back to the crystal that held it before, if any.
+void GiveHandBack(Crystal& withdrawn) {
+  withdrawn.inHand = 0;
+  if (withdrawn.inHandBefore) withdrawn.inHandBefore->inHand = 1;
+  withdrawn.inHandBefore = nullptr;
+}
+
+// The pick is final: there is no earlier crystal to go back to.
+void KeepInHand(Crystal& picked) {
+  picked.inHand = 1;
+  picked.inHandBefore = nullptr;
+}
+
+void UnlockCrystals() {
+  for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) crystal->locked = 0;
+}
+
 }  // namespace
 
 Crystal::Crystal(CrystalEditor* crystalTemplate) {
@@ -71,9 +123,11 @@
 void Crystal::ApplyPlacement() { PlaceOverPicture(*this, picture.Get()); }
 
 void Crystal::Update(float dt) {
-  // The exact comparison works because fade starts at 1 and a progress of 0 gives 1 - 0 = 1; any
-  // real progress ends the clicks.
-  interactive = workProgress <= 0.0f && GoalOpen(goalItem) && !locked && fade == 1.0f ? 1 : 0;
+  // An ordered crystal still takes the click that withdraws the order; any real progress ends the
+  // clicks.
+  const PickStage stage = StageOf(*this);
+  const bool unpicked = stage == PickStage::Lying || stage == PickStage::Ordered;
+  interactive = unpicked && GoalOpen(goalItem) && !locked ? 1 : 0;
   MapObject::Update(dt);
 }
 
@@ -86,35 +140,29 @@
 
 void Crystal::OrderWork() {
   // Another crystal's order locked this one; a second press in the same frame still finds the
-  // click flags of the step before, so the lock is asked here too.
-  if (locked) return;
+  // click flags of the step before, so the lock is asked here too. The stage is asked because a
+  // carried crystal is idle again and unlocked: its work could be filed and paid a second time.
+  if (locked || StageOf(*this) != PickStage::Lying) return;
   if (!OrderStandardWork(*this, kPick)) return;
-  inHandBefore = nullptr;
-  // Clearing every inHand flag leaves one crystal in hand at most. If red is in hand and blue is
-  // ordered, blue remembers red in inHandBefore, so that withdrawing the order can give it back.
-  for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) {
-    if (crystal->inHand && crystal.Get() != this) inHandBefore = crystal;
-    crystal->inHand = 0;
-    crystal->locked = 1;
-  }
-  locked = 0;
-  inHand = 1;
+  TakeInHand(*this);
 }
 
 void Crystal::CancelWork() {
-  // Read before the base call, so that the test below uses the fade as it was when the cancel
-  // came.
-  const bool unpicked = fade == 1.0f;
+  // Read before the base call, which puts a withdrawn crystal back to idle.
+  const PickStage before = StageOf(*this);
   MapObject::CancelWork();
+  // An idle crystal had no order to withdraw: the locks belong to another crystal's order, or to
+  // this one's carry, and last until OnDelivered.
+  if (before == PickStage::Lying || before == PickStage::Taken) return;
   if (workProgress >= 0.0f) return;  // the job had left the queue: nothing was withdrawn
-  for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) crystal->locked = 0;
+  UnlockCrystals();
   // Once the fade has begun, the crystal stays in hand even though the order is withdrawn; before
   // that, the hand goes back to the crystal that held it.
-  if (unpicked) {
-    inHand = 0;
-    if (inHandBefore) inHandBefore->inHand = 1;
+  if (before == PickStage::Ordered) {
+    GiveHandBack(*this);
+  } else {
+    KeepInHand(*this);
   }
-  inHandBefore = nullptr;
 }
 
 void Crystal::OnWorkStarted(Handle<Task> /*step*/) {
@@ -129,18 +177,16 @@
 void Crystal::OnWorkFinished(Handle<Task> /*step*/) {
   workProgress = -1.0f;
   fade = 0.0f;
-  inHand = 1;
-  // The pick is final now, so there is no earlier crystal to go back to. The others stay locked
-  // during the carry.
-  inHandBefore = nullptr;
+  // The crystal is Taken from here on; the others stay locked during the carry.
+  KeepInHand(*this);
 }
 
 void Crystal::OnDelivered(Handle<Task> /*step*/) {
-  // Counted before the loop, which moves this crystal's goalItem on as well. Its fade stays 0, so
-  // unlocking does not make it clickable again.
+  // Counted before the loop, which moves this crystal's goalItem on as well. The crystal stays
+  // Taken, so unlocking does not make it clickable again.
   if (goalItem) goalItem->AddProgressFromMainBuilding(1);
+  UnlockCrystals();
   for (const Handle<Crystal>& crystal : ObjectsOnLevel<Crystal>()) {
-    crystal->locked = 0;
     crystal->goalItem = NextGoalInChain(crystal->goalItem, kPickups);
   }
 }
